While the game is stopped at time scale 0, a sky sword caught in its rise or its fall still recomputes and rewrites its position every frame, although it has not moved. Frames in which no game time passes should cost such a blade almost nothing, and its moving frames should do only the arithmetic a vertical path needs. The path, timing and landing spot must stay exactly as they are.

Both the rise and the fall in `Flight` are loops that wait on `Engine::NextFrame`, add `Engine::Time::DeltaTime()` to `elapsed`, work out a progress value `e` and call `SetPosition`. `NextFrame` resumes in every frame's routine step, whatever the time scale. When the game is stopped, `DeltaTime()` gives 0, `elapsed` stays where it was, and the loop computes the same point again and writes it again. The write is the expensive part: a `Transform` caches its world values and recomputes them only after something moved, so an identical write probably throws that cache away for the blade and whatever hangs under it. With several blades in the air, this repeats for each of them on every stopped frame.

The remedy is to read the delta once per turn and go back to the wait when it is exactly 0. I compare with 0 and not with a small threshold, because a very short but real frame still has to count towards `elapsed`; dropping such frames would stretch the flight. `WaitUntil` with a condition on the clock is another option, but it is also checked every frame and carries a `std::function`, so it gains nothing over a plain `continue`. The `continue` is safe in these `for` loops: `elapsed` is unchanged, so the loop condition still holds and the next turn starts with the `co_await`, which means the routine cannot spin within a frame.

The same loops also interpolate a whole `Vec2`, although neither path moves sideways. The top point takes `from.x`, and the sky point takes `mark.x`, so the x term is always a difference of 0 times `e`. I keep x as it is and compute the vertical distance once before each loop. This saving is small next to the skipped writes, but it belongs to the same per-frame work and makes the straight path obvious. The y expression keeps its order of operations, start plus distance times `e`, so the results match the present ones.

Take a fall with the mark at (3, -1) and a top bound of 5, so the blade starts at y = 7 and drops by 8. At `elapsed` 0.25 of 0.5, `e` is 0.5 and both versions place it at (3, 3). If the game then stops for 100 frames, the present loop computes and writes (3, 3) 100 times, while the new one writes nothing and carries on from 0.25 when time moves again. For a rise from y = 1 with the same top bound, the distance is 6 and a last step to 0.32 is still held to 1, so the blade ends at y = 7 as before.

A stop on the very first turn needs no write either. The fall sets its sky position before its loop, and `Init` places the blade at its start before the rise. A test should stop time in the middle of each movement, step some frames, and check that the position holds and that the blade later arrives after the same amount of game time. It should also check that x stays constant throughout and that the end points are reached exactly.

@@ -113,16 +113,21 @@
   stage_ = Stage::Rising;
   // Read once, so a camera moving during the rise does not bend the path. With a top bound of 5
   // the blade ends at y = 7.
-  const Engine::Vec2 top{from.x, CameraManager::TopBound() + ABOVE_VIEW};
+  const float topY = CameraManager::TopBound() + ABOVE_VIEW;
+  // The path is vertical, so only y is worked out each frame.
+  const float rise = topY - from.y;
   for (float elapsed = 0.0f; elapsed < RISE_DURATION;) {
     co_await Engine::NextFrame{};
-    elapsed += Engine::Time::DeltaTime();
+    const float dt = Engine::Time::DeltaTime();
+    // A stopped game still resumes this every frame. The blade is already where it belongs, and
+    // writing the same position again would only make its transform recompute.
+    if (dt == 0.0f) continue;
+    elapsed += dt;
     // The last step is held to exactly 1 so the blade stops at the top: 0.32 s elapsed of 0.3
     // would otherwise give about 1.07 and overshoot.
     const float e = Easing::EasingFunctions::ApplyEasing(elapsed >= RISE_DURATION ? 1.0f : elapsed / RISE_DURATION,
                                                          Easing::EasingType::SineIn);
-    const Engine::Vec2 at = from + (top - from) * e;
-    t.SetPosition({at.x, at.y, 0.0f});
+    t.SetPosition({from.x, from.y + rise * e, 0.0f});
   }
   ShowVisuals(false);
 
@@ -154,18 +159,22 @@
   }
   // The top bound is read afresh, as the view may have moved during the mark. The blade takes the
   // mark's x, so it falls straight down.
-  const Engine::Vec2 sky{mark.x, CameraManager::TopBound() + ABOVE_VIEW};
-  t.SetPosition({sky.x, sky.y, 0.0f});
+  const float skyY = CameraManager::TopBound() + ABOVE_VIEW;
+  // Negative: the way from the sky down to the mark.
+  const float drop = mark.y - skyY;
+  t.SetPosition({mark.x, skyY, 0.0f});
   ShowVisuals(true);
   SetFlyingDown(true);
   PlaySound(SWORD_FLY_HASH);
   for (float elapsed = 0.0f; elapsed < FALL_DURATION;) {
     co_await Engine::NextFrame{};
-    elapsed += Engine::Time::DeltaTime();
+    const float dt = Engine::Time::DeltaTime();
+    // As in the rise: no game time passed, so there is nothing to move.
+    if (dt == 0.0f) continue;
+    elapsed += dt;
     // No easing here: the fall has constant speed, and 0.25 s of 0.5 is exactly half way.
     const float e = elapsed >= FALL_DURATION ? 1.0f : elapsed / FALL_DURATION;
-    const Engine::Vec2 at = sky + (mark - sky) * e;
-    t.SetPosition({at.x, at.y, 0.0f});
+    t.SetPosition({mark.x, skyY + drop * e, 0.0f});
   }
 
   // The strike: it hurts only for a moment after it lands.
